The group tests call "CallMethod" with both arguments on a membership that stays the same between calls. Two things a rule depends on are therefore not pinned down. One is which objects a call reaches after a member has left, been renamed, been created under a name already in the group, or come back. The other is what a call does when it gives no arguments, or just one of the two. Please extend the group tests to cover both, and also check that groups holding each other can be called again afterwards. Existing checks must stay.

The opening comment promises that "CallMethod" is passed on to every member. The calls in the lines I am changing always supply a method name and a parameter, and they check the effect on members that were there from the start. That proves the basic path. It does not prove that the set of reached objects is worked out anew for each call, or that the method keeps its arguments between calls.

Both matter because of how the program works. A GROUP keeps a NAME_REFERENCE per member, so an entry can be a name with no object yet, and it can follow an object through a rename. METHOD_MANAGER keeps one stored PROPERTY per argument, replaces the stored ones only when every argument is given, and always hands the stored ones to the handler. A regression in either would change what a rule does while the existing assertions here could still pass.

For the stored arguments I extend CallMethodReachesEveryBoundMember, because it already has the "Open" property on `a` and a one-argument method that flips it. A toggle is the right probe. "Set Inactive" gives the same state whether it runs once or twice, so a repeated call would leave no trace, while "Toggle Property" shows each run. A separate test would only rebuild the same group and members.

The values go like this. "Open" starts false, and the existing call with `toggle` and `open` makes it true, which is where the present lines stop looking. I then invoke "CallMethod" with no arguments. The stored pair is still "Toggle Property" and "Open", so the value becomes false. Next I pass only `method`, whose text is "Set Inactive". The second argument is null, so neither stored argument is replaced and the old pair runs again, which makes "Open" true. If the single argument were accepted, "Open" would stay false and the check would fail.

After the partial call I also read the stored arguments through PropertyText and expect "Toggle Property" and "Open". PropertyText answers an empty text for a missing property, so a missing argument shows up as a failed comparison and not as a crash. The "Dance" call comes next, and its comment says that it does nothing. At present only its return value is checked, so I add that "Open" is still true afterwards.

Near the top of the same test I pin the shape of the method: it is the one found under the name "CallMethod", it takes two arguments, and a third one does not exist. I also assert that `a` and `b` are active before the first call. Without that baseline, EXPECT_FALSE(a->IsActive()) after "Set Inactive" would hold just as well for an entity that was never active. After that first call I check that the stored method name is "Set Inactive", which shows that given arguments really are kept.

Membership gets a test of its own, because it needs members that leave and arrive, and mixing that into the argument checks would make a failure hard to read. It uses "Toggle Active" throughout, for the same reason as above. The group starts with `a`, `b` and the bare name "Later". The first call makes `a` and `b` inactive. Then `a` is removed, `b` is renamed to "Bee", and an entity named "Later" is created, which starts active.

The second call should leave `a` inactive, make `b` active and make `later` inactive. Each result rules out a different mistake: a removed member still being called would make `a` active, a rename that lost its object would leave `b` inactive, and a name that never bound would leave `later` active. Then `a` joins again, and a third call flips all three, giving active, inactive and active. I create `later` as KIND_PROP like the others, so that its kind plays no part in the outcome.

In the test of groups that hold themselves, `a` ends inactive, having been toggled once. I repeat the same call and expect `a` to be active. GROUP has a flag that guards against being entered twice, and if it stayed set after a call, the groups would ignore the next one. The repeat also shows that the single toggle is a property of each call and not just of the first. I do not assert anything about how a nested group forwards a method it lacks, because these checks do not settle that.

I considered checking what an empty group answers, or a group with nothing but an unbound name. The existing assertions only establish success when bound members exist, so I leave that return value alone. I also stay with the three method names that these tests already call on entities, so no new assumption about the method table comes in. The opening comment should now say that a call reaches the members of that moment and falls back on the arguments of the last call. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Groups: members kept as a dense indexed list, found by name or object, and
-// "CallMethod" passed on to every member.
+// "CallMethod" passed on to every object that is a member when the call comes,
+// with the arguments given or else those of the last call.
 #include <gtest/gtest.h>
 
 #include "core/name_property.h"
@@ -52,12 +53,18 @@
   ASSERT_NE(call, nullptr);
   EXPECT_TRUE(call->IsHidden());
   EXPECT_EQ(group->GetMethods().GetCount(), 1);
+  EXPECT_EQ(group->GetMethods().Find("CallMethod"), call);
+  EXPECT_EQ(call->GetArgumentCount(), 2);
+  EXPECT_EQ(call->GetArgument(3), nullptr);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_TRUE(b->IsActive());
 
   PROPERTY method("MethodName", TYPED_VALUE("Set Inactive"));
   PROPERTY parameter("Parameter", TYPED_VALUE(""));
   EXPECT_TRUE(group->GetMethods().Invoke("CallMethod", &method, &parameter));
   EXPECT_FALSE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(PropertyText(call->GetArgument(1)), "Set Inactive");
 
   // A one-argument method takes the group's parameter.
   PROPERTY toggle("MethodName", TYPED_VALUE("Toggle Property"));
@@ -65,9 +72,51 @@
   PROPERTY open("Parameter", TYPED_VALUE("Open"));
   EXPECT_TRUE(group->GetMethods().Invoke("CallMethod", &toggle, &open));
   EXPECT_TRUE(a->GetProperties().Find("Open")->GetValue().AsBool());
+  // Without arguments the last call is made again.
+  EXPECT_TRUE(group->GetMethods().Invoke("CallMethod"));
+  EXPECT_FALSE(a->GetProperties().Find("Open")->GetValue().AsBool());
+  // One argument alone replaces neither of the stored ones.
+  EXPECT_TRUE(group->GetMethods().Invoke("CallMethod", &method));
+  EXPECT_TRUE(a->GetProperties().Find("Open")->GetValue().AsBool());
+  EXPECT_EQ(PropertyText(call->GetArgument(1)), "Toggle Property");
+  EXPECT_EQ(PropertyText(call->GetArgument(2)), "Open");
   // A method no member has does nothing and still succeeds.
   PROPERTY unknown("MethodName", TYPED_VALUE("Dance"));
   EXPECT_TRUE(group->GetMethods().Invoke("CallMethod", &unknown, &parameter));
+  EXPECT_TRUE(a->GetProperties().Find("Open")->GetValue().AsBool());
+}
+
+TEST(Group, CallMethodReachesTheMembersOfTheMoment)
+{
+  OWNED<GAME> game = MakeGame();
+  GROUP* group = AddToGame<GROUP>(*game, "Gang");
+  TEST_ENTITY* a = AddToGame<TEST_ENTITY>(*game, "A", int(KIND_PROP));
+  TEST_ENTITY* b = AddToGame<TEST_ENTITY>(*game, "B", int(KIND_PROP));
+  group->AddMember(a);
+  group->AddMember(b);
+  group->AddMemberNamed("Later");
+  PROPERTY toggle("MethodName", TYPED_VALUE("Toggle Active"));
+  PROPERTY parameter("Parameter", TYPED_VALUE(""));
+  EXPECT_TRUE(group->GetMethods().Invoke("CallMethod", &toggle, &parameter));
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+
+  // One member leaves, one is renamed, and one that was only a name is made.
+  EXPECT_TRUE(group->RemoveMember(a));
+  b->GetNameProperty()->SetValue(TYPED_VALUE("Bee"));
+  TEST_ENTITY* later = AddToGame<TEST_ENTITY>(*game, "Later", int(KIND_PROP));
+  EXPECT_TRUE(later->IsActive());
+  EXPECT_TRUE(group->GetMethods().Invoke("CallMethod", &toggle, &parameter));
+  EXPECT_FALSE(a->IsActive()); // no longer called
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_FALSE(later->IsActive());
+
+  // A member that comes back is called again.
+  EXPECT_TRUE(group->AddMember(a));
+  EXPECT_TRUE(group->GetMethods().Invoke("CallMethod", &toggle, &parameter));
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_TRUE(later->IsActive());
 }
 
 TEST(Group, GroupsThatHoldThemselvesAreCalledOnce)
@@ -88,4 +137,7 @@
   PROPERTY toggle("MethodName", TYPED_VALUE("Toggle Active"));
   EXPECT_TRUE(outer->GetMethods().Invoke("CallMethod", &toggle, &parameter));
   EXPECT_FALSE(a->IsActive()); // toggled once
+  // The groups can be entered again once the call is over.
+  EXPECT_TRUE(outer->GetMethods().Invoke("CallMethod", &toggle, &parameter));
+  EXPECT_TRUE(a->IsActive());
 }
